Destroying the test update server should be quick no matter what it is doing. Today only waits for input notice that the server is stopping. A route with a long pause between pieces holds up the destructor until that pause is over, and a client that stops reading can block it for as long as the connection stays open. Teardown should interrupt a response at either point, leaving it unfinished. A pause should also end early once the connection is broken. Otherwise the bytes sent and the pauses between pieces should stay as the route dictates.

The server promises that its destructor can stop the thread, and for input it keeps that promise. `wait_readable` polls in slices of `kPollSliceMs`, which is 20 ms, and looks at `stopping_` before each slice. The sending side has no such arrangement. It checks `stopping_` once at the top of the body loop, and then makes two calls that can each wait much longer than a slice.

The first of these calls is `std::this_thread::sleep_for(route.pause)`. It sleeps for the whole pause in one go. Take a route with a body of 10 bytes, `piece_bytes` of 1 and a pause of 5000 ms. If teardown begins just after the first byte goes out, the thread sleeps for nearly 5 seconds before it reaches `if (stopping_) return` for the second byte. A route that trickles is exactly the case where a test wants a long pause, so the cost falls on the tests that use the feature as intended.

The second call is the blocking `::send` inside `send_all`. When the client stops reading, the socket buffers fill up and `::send` waits for room with no time limit. Suppose a body of several megabytes goes to a client that has connected and reads nothing. The body loop gets through some pieces of 64 KiB and then blocks inside `::send`, where the stop flag is out of reach. If the test closes that client only after the server is destroyed, the two wait for each other and the test hangs.

Both problems have the same cause, so I want one rule for all waiting: wait in short slices and look at the flag between them. The poll loop in `wait_readable` already does this for `POLLIN`. I turn it into a free function, `wait_ready`, that takes the events and a reference to the flag, and `wait_readable` becomes a call to it. The remark that a hang-up or socket error counts as ready moves along with the loop, because it holds for `POLLOUT` just as well.

`send_all` then calls `wait_ready` with `POLLOUT` before each `::send`. Polling alone is not enough, because a blocking `::send` may still wait when the data is larger than the free room. I therefore add `MSG_DONTWAIT`, so the call takes what fits and returns. If it takes nothing and reports `EAGAIN`, the loop goes back to polling. Other errors still make `send_all` return false, and `MSG_NOSIGNAL` stays for the client that has hung up.

A send timeout on the socket through `SO_SNDTIMEO` would be the obvious alternative. It would bound each `::send`, but it would do nothing for the pause, and the code would still need a loop to tell a timeout from a failure. Shutting the connection down from the destructor would wake a blocked `::send`, but the destructor would need access to a descriptor that `handle` owns locally, with locking around it. Polling needs no new member and matches what the input side does already.

For the pause I considered a condition variable, which would wake the thread at once. That would again need a new member in the class, only to save at most one slice of 20 ms. Instead `wait_pause` polls the connection itself with no requested events. In that form `poll` reports only errors and hang-ups, so it serves as a sleep that also ends when the connection breaks. At that point the rest of the response has nowhere to go, and the next send would fail anyway.

I deliberately do not ask for `POLLIN` or `POLLRDHUP` during the pause. A client may close its writing side after the request and still read the answer, and at that moment the server cannot tell this from a full close. Cutting the response there would break a legitimate client. With no requested events, a half-closed client keeps receiving its pieces, while a connection that has been reset ends the pause early.

The length of a pause must not shrink, since a trickling route is only useful if it is as slow as it claims. `wait_pause` fixes the end time on `steady_clock` at the start and recomputes the remainder before every slice. For a pause of 50 ms the slices are about 20, 20 and 10 ms. The remainder is rounded up to whole milliseconds, so a fraction left over leads to one more short poll and not to a busy loop or an early finish. If a signal interrupts `poll`, the loop simply recomputes the remainder.

The body loop now has several points where it has to give up, so I move it out of `handle` into `send_body`, which returns false when the response was cut off. `handle` sends the head, calls `send_body` and reaches the `shutdown` only if both succeed. The pieces are still cut by `piece_bytes`, chunks are still framed by `hex`, and the pause still follows each piece, including the last one. For the chunked body "hello" in a single piece, the bytes are "5\r\nhello\r\n" followed by "0\r\n\r\n", under the present lines and under the new ones.

There is one visible difference during teardown. If the server stops during the pause after the last chunk, the present code wakes up, leaves the loop and sends the final "0\r\n\r\n", so the client sees a complete body. The new code returns from `wait_pause` with false and leaves that final chunk out. Likewise `send_all` gives up on a head or piece that is still going out when the flag is set. I think this is right for a server that is being destroyed, and a client sees an unfinished response as unfinished. A test that relies on a response finishing during the destructor would notice, but the present code already drops the remaining pieces in that situation, so such a test is unlikely.

Three tests would pin this down. The first sets a route with a pause of many seconds, reads the first piece and checks that destroying the server takes far less than the pause. The second opens a plain socket, requests a body much larger than the socket buffers, reads nothing and checks that the destructor returns while the socket is still open. The third fetches a short body in a few paced pieces and checks that it arrives whole and takes at least the sum of its pauses. The time limits in the first two should be generous, because a loaded machine can stretch a 20 ms slice considerably.

The comment at the top of the file speaks only of waits for input, so it has to cover sending and pauses as well. The includes grow by the headers for `errno`, the clock, the atomic flag and `std::string_view`, which `send_all` now takes in place of a pointer and a size. The public interface stays as it is, and so do the fields of `Route` that the body loop reads, so the tests that register routes and read `requested_paths()` need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Runs a small HTTP server on a loopback port, with one thread that answers one connection at a
  * time. A test registers routes with set() while that thread looks them up by request path, copies
- * the match and sends it as the route dictates. Every wait for input is cut into short polls, so
- * the destructor can stop the thread.
+ * the match and sends it as the route dictates. Every wait, be it for input, for room to send or
+ * for a route's pause to pass, is cut into short polls, so the destructor can stop the thread even
+ * in the middle of a response.
  */
 #include "updater/update_server.h"
 
@@ -12,8 +13,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 // Routes name only the fields a case changes; the rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -23,14 +28,46 @@
 
 constexpr int kPollSliceMs = 20;
 
-bool send_all(int fd, const char* data, std::size_t size) {
-  std::size_t sent = 0;
-  while (sent < size) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that hung
-    // up into an error return instead of a SIGPIPE that would end the test process.
-    auto n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+// Waits until the socket is ready for the given poll events. A hang-up or socket error also counts
+// as ready; the call that follows then reports it. False is returned only when the server is
+// stopping.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, kPollSliceMs) > 0) return true;
+  }
+  return false;
+}
+
+// Lets a route's pause pass. Returns false if the server is stopping or the connection broke, as
+// the rest of the response is then not worth sending.
+bool wait_pause(int fd, std::chrono::milliseconds pause, const std::atomic<bool>& stopping) {
+  using std::chrono::milliseconds;
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (!stopping) {
+    // Rounded up, so that the pause is never shorter than the route asks for.
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    const auto slice = std::min(left, milliseconds{kPollSliceMs});
+    // With no events requested, poll reports only errors and hang-ups. A client that merely closed
+    // its sending side still gets the whole response.
+    pollfd p{fd, 0, 0};
+    if (::poll(&p, 1, static_cast<int>(slice.count())) > 0) return false;
+  }
+  return false;
+}
+
+// Returns false if the connection failed or the server is stopping.
+bool send_all(int fd, std::string_view data, const std::atomic<bool>& stopping) {
+  while (!data.empty()) {
+    if (!wait_ready(fd, POLLOUT, stopping)) return false;
+    // send may take only part of the data, hence the loop. MSG_DONTWAIT keeps it from blocking on
+    // a client that does not read. MSG_NOSIGNAL turns a client that hung up into an error return
+    // instead of a SIGPIPE that would end the test process.
+    const auto n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    data.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -39,6 +76,22 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%zx", value);
   return buffer;
+}
+
+// Sends the body in the route's pieces and at its pace. Returns false if it was cut off.
+bool send_body(int fd, const Route& route, const std::atomic<bool>& stopping) {
+  // piece_bytes is the step of this loop and must be above zero.
+  for (std::size_t at = 0; at < route.body.size(); at += route.piece_bytes) {
+    if (stopping) return false;
+    const std::size_t n = std::min(route.piece_bytes, route.body.size() - at);
+    std::string piece = route.body.substr(at, n);
+    // A chunk is its size in hex, a line break, the data and another line break; 8192 bytes are
+    // announced as "2000".
+    if (route.chunked) piece = hex(n) + "\r\n" + piece + "\r\n";
+    if (!send_all(fd, piece, stopping)) return false;
+    if (route.pause.count() > 0 && !wait_pause(fd, route.pause, stopping)) return false;
+  }
+  return !route.chunked || send_all(fd, "0\r\n\r\n", stopping);
 }
 
 }  // namespace
@@ -78,13 +131,7 @@
 }
 
 bool UpdateServer::wait_readable(int fd) const {
-  while (!stopping_) {
-    pollfd p{fd, POLLIN, 0};
-    // A hang-up or socket error also counts as readable; the accept or recv that follows then
-    // reports it. False is returned only when the server is stopping.
-    if (::poll(&p, 1, kPollSliceMs) > 0) return true;
-  }
-  return false;
+  return wait_ready(fd, POLLIN, stopping_);
 }
 
 void UpdateServer::serve() {
@@ -128,19 +175,8 @@
   if (route.chunked) head += "Transfer-Encoding: chunked\r\n";
   else head += "Content-Length: " + std::to_string(route.announced_length.value_or(route.body.size())) + "\r\n";
   head += "\r\n";
-  if (!send_all(connection.get(), head.data(), head.size())) return;
-  // piece_bytes is the step of this loop and must be above zero.
-  for (std::size_t at = 0; at < route.body.size(); at += route.piece_bytes) {
-    if (stopping_) return;
-    const std::size_t n = std::min(route.piece_bytes, route.body.size() - at);
-    std::string piece = route.body.substr(at, n);
-    // A chunk is its size in hex, a line break, the data and another line break; 8192 bytes are
-    // announced as "2000".
-    if (route.chunked) piece = hex(n) + "\r\n" + piece + "\r\n";
-    if (!send_all(connection.get(), piece.data(), piece.size())) return;
-    if (route.pause.count() > 0) std::this_thread::sleep_for(route.pause);
-  }
-  if (route.chunked) send_all(connection.get(), "0\r\n\r\n", 5);
+  if (!send_all(connection.get(), head, stopping_)) return;
+  if (!send_body(connection.get(), route, stopping_)) return;
   ::shutdown(connection.get(), SHUT_WR);
 }
 
